Dragging the bar between the lists and the week grid does not keep it under the pointer. When two mouse moves in a row arrive at the same distance from the bar, the second is ignored, so a steady drag stutters and can end short of the release point. The first move also jumps by the offset of the press. The bar should follow the pointer through to the release. Bringing it back to where it rested should leave the lists' width alone, even if the window is laid out mid-drag. Releasing another mouse button should not end the drag.

The trouble comes from the meaning of x. SplitterBar passes the event position times 15, and that position is measured from the bar itself. Because the window moves the bar on every accepted event, each x is relative to a bar that has already moved. The arithmetic in Splitter_MouseMove and Splitter_MouseUp does not fit that.

Splitter_MouseDown stores the press offset in splitx, and a correct move would be x minus that offset. The present code adds all of x to m_barLeft and then overwrites splitx with x. From then on splitx is merely the last value seen, and besides telling whether a drag is in progress its only use is the test that skips an event whose rounded x equals it.

That test is wrong for coordinates relative to a moving bar. If the bar was moved by the previous event, an equal x means that the pointer has travelled the same distance again, not that it stands still. Splitter_MouseUp has the same comparison, so the release cannot make up for a move that was skipped just before it.

Take a bar at 6549, which is where placePanes puts it for a list width of 6500, pressed at offset 0. The pointer moves 300 twips and then another 300. The first event brings the bar to 6849. The second also reports 300, which equals splitx, so nothing moves. A release at that point reports 300 again and is skipped too. The bar ends at 6849 although the pointer is at 7149. With the offset kept, the second event takes the bar to 7149, the release reports 0, and the bar stays there.

The second example is a press one pixel into the bar, at 15. The pointer goes one pixel right, so x is 30 and the bar jumps 30 twips to 6579. Going back one pixel reports -15 and gives 6564, and the release reports 0 and adds nothing. The pointer is where it started but the bar is not, so the comparison with m_barPressed fails and a new width is taken. Under the new lines the bar goes to 6564, back to 6549, and the release leaves m_tabWidth untouched.

That last point matters because of the comment above the comparison: the bar may stand where the lists yielded to the grid and not where the user put it. A press that ends where it began must therefore not turn the yielded position into the chosen width. The early return is right, but it only helps if the bar can get back to exactly the same value.

So splitx keeps the press offset for the whole drag, and both handlers move the bar by the rounded x minus splitx. I put that step into one small function in the anonymous namespace, since the move and the release need identical arithmetic. It takes the bar and the present left edge and returns the new one, so it needs no access to private members and no declaration in the header. A zero distance returns at once, which is now the correct meaning of "nothing to move".

An alternative is to work from the pointer's position in the window, using the bar's pixel position plus x. I decide against it because m_barLeft carries a remainder that the pixel position loses: 6549 is drawn at pixel 436, which is 6540 twips. The handlers are documented as taking x from the bar's left edge in twips, and the existing tests add such values to a twip position, so that approach would shift their results by a few twips.

Exact return also depends on what SplitterBar reports. Positions can be fractional on a scaled display: 1.2 pixels becomes 18 twips today, while the bar can only be placed at whole pixels. Adding such values to m_barLeft lets it and the drawn bar differ by a changing remainder. Taking the floor of the position before multiplying makes it 15, so every real mouse step is a multiple of 15 and the remainder in m_barLeft stays constant inside the window. I do this in SplitterBar and not in the handlers, because direct callers may pass any twip value, such as the 500 that the tests use.

A layout in the middle of a drag is the other way to lose the reference. placePanes sets m_barLeft to W + 49 whether or not a drag is running, but m_barPressed still holds the old position. Suppose the drag starts at 6549 and a layout reduces W to 5000, so the bar stands at 5049. Letting go there looks like a real move and replaces the chosen 6500 with 5000. Conversely, a pointer that never left 6549 brings the bar back to that value on release. The comparison then matches and returns early, leaving the bar away from the panes' edge.

Setting m_barPressed to the newly placed m_barLeft while a drag is active resolves both cases. At 5049 the width is kept, and at 6549 the release counts as a move and the panes are placed again. The press offset needs no correction, since the next x is measured from the bar's new place and the same subtraction brings it under the pointer.

The release event needs one more condition. SplitterBar calls Splitter_MouseUp for any button, so a right button held down before the left press ends the drag when it comes up, while the left button is still down. Only the left button's release should be passed on. Another button pressed during the drag still ends it through Splitter_MouseDown, and that stays as it is, because it is written there as deliberate behaviour.

Twips moves to the top of the anonymous namespace so that SplitterBar can use it in place of its own literal 15, and qFloor needs QtMath. The public signatures do not change. With a press at 0 the new distance is simply x, so calls such as a move of 500 followed by a different release value give the same result as today; only a repeated x gives something else.

Tests should pin down two equal moves in a row adding up, a press at a non-zero offset moving the bar by the difference only, and a drag out and back leaving tabWidth alone. A further case should resize the window between press and release and check both the kept width and the release at the old position. The button rule is best tested with real mouse events on Splitter: right press, left press, right release, and then a move that still carries the bar.

@@ -1,8 +1,9 @@
 /*
  * Builds the university's manual scheduling window on ManWindow: a room tree and lesson list in
  * tab1, the chosen room's week grid in fgrid, and a draggable bar between them. Pane geometry is
- * kept in twips and turned into pixels at 15 twips a pixel. A drag of the bar ends by setting
- * m_tabWidth, which placePanes reads on every resize. Double-clicking a tree node sets ms through
+ * kept in twips and turned into pixels at 15 twips a pixel. During a drag the bar keeps the point it
+ * was pressed at under the pointer; the drag ends by setting m_tabWidth, which placePanes reads on
+ * every resize, unless the bar is let go where it rested. Double-clicking a tree node sets ms through
  * chooseNode and redraws the grid. The list menu filters the lessons, runs the scheduler on one
  * lesson, or goes to ManWindow's lesson commands, and curprint turns the grid into a report.
  */
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QtMath>
 
 #include "conditions/ui/djconopen.h"
 #include "engine/autopk.h"
@@ -30,11 +32,15 @@
 
 namespace
 {
-// The bar between the panes; its mouse events go to the window with x in twips.
+constexpr int Twips = 15; // twips a pixel
+
+// The bar between the panes; its mouse events go to the window with x in twips from the bar's left
+// edge as it stands at the event, so a bar moved by one event is what the next one is measured from.
 class SplitterBar : public QFrame
 {
   public:
-    // Positions are reported in twips, and any button other than the left one is passed as 2.
+    // Positions are reported in twips. A press of any button other than the left one is passed as 2,
+    // and only the left one's release is passed.
     explicit SplitterBar(frmman *owner) : QFrame(owner), m_owner(owner)
     {
         setCursor(Qt::SplitHCursor);
@@ -44,12 +50,20 @@
   protected:
     void mousePressEvent(QMouseEvent *e) override
     {
-        m_owner->Splitter_MouseDown(e->button() == Qt::LeftButton ? 1 : 2, e->position().x() * 15);
-    }
-    void mouseMoveEvent(QMouseEvent *e) override { m_owner->Splitter_MouseMove(e->position().x() * 15); }
-    void mouseReleaseEvent(QMouseEvent *e) override { m_owner->Splitter_MouseUp(e->position().x() * 15); }
+        m_owner->Splitter_MouseDown(e->button() == Qt::LeftButton ? 1 : 2, twipsAt(e));
+    }
+    void mouseMoveEvent(QMouseEvent *e) override { m_owner->Splitter_MouseMove(twipsAt(e)); }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // A button held since before the left press may come up during the drag, which then goes on.
+        if (e->button() == Qt::LeftButton) m_owner->Splitter_MouseUp(twipsAt(e));
+    }
 
   private:
+    // The bar stands on whole pixels, so the pointer is taken at whole pixels too: a scaled screen's
+    // fractions would keep a bar brought back to its place from reaching the same twips again.
+    static double twipsAt(const QMouseEvent *e) { return qFloor(e->position().x()) * Twips; }
+
     frmman *m_owner;
 };
 
@@ -61,7 +75,16 @@
     w->setPalette(pal);
 }
 
-constexpr int Twips = 15; // twips a pixel
+// Moves the bar so that its point grab is under the pointer again, the pointer being at x from the
+// bar's present left edge barLeft. Returns the bar's new left edge; all in twips.
+int followPointer(QWidget *bar, int barLeft, int grab, double x)
+{
+    const int by = int(qRound(x)) - grab;
+    if (by == 0) return barLeft;
+    barLeft += by;
+    bar->move(barLeft / Twips, frmman::margin / Twips);
+    return barLeft;
+}
 } // namespace
 
 frmman::frmman(shell::MDIForm1 *frame, shell::AppState &st, QWidget *parent)
@@ -161,13 +184,17 @@
     place(tab1, M - 1, M, W, SH - 2 * M);
     place(fgrid, W + M + 29, M, SW - W - 128, SH - 2 * M);
     m_barLeft = W + 49;
+    // Laid out during a drag, the bar rests here from now on: this is the place where letting it go
+    // changes nothing. The next mouse event brings it back under the pointer.
+    if (splitx != NoDrag) m_barPressed = m_barLeft;
     place(Splitter, m_barLeft, M, 30, SH - 2 * M);
     return true;
 }
 
 void frmman::Splitter_MouseDown(int button, double x)
 {
-    // A left press starts a drag: the bar darkens and splitx holds the press offset.
+    // A left press starts a drag: the bar darkens and splitx holds the press offset until the drag
+    // ends.
     if (button == 1) {
         setColour(Splitter, QColor(0x80, 0x80, 0x80));
         splitx = int(qRound(x));
@@ -181,24 +208,21 @@
 
 void frmman::Splitter_MouseMove(double x)
 {
-    // Nothing moves until the rounded x differs from the last one seen.
-    if (splitx == NoDrag || qRound(x) == splitx) return;
-    m_barLeft += int(qRound(x));
-    Splitter->move(m_barLeft / Twips, margin / Twips);
-    splitx = int(qRound(x));
+    if (splitx == NoDrag) return;
+    // x counts from the bar where the last event left it, so the same x twice is the same distance
+    // gone twice; the bar stands still only when x is the press offset.
+    m_barLeft = followPointer(Splitter, m_barLeft, splitx, x);
 }
 
 void frmman::Splitter_MouseUp(double x)
 {
     if (splitx == NoDrag) return;
-    if (qRound(x) != splitx) {
-        m_barLeft += int(qRound(x));
-        Splitter->move(m_barLeft / Twips, margin / Twips);
-    }
+    // The pointer may have gone on since the last move.
+    m_barLeft = followPointer(Splitter, m_barLeft, splitx, x);
     splitx = NoDrag;
     setColour(Splitter, palette().color(QPalette::Button));
     // The bar stands where the lists yielded to the grid, not where the user put it: let go where it was,
-    // it leaves the lists their width.
+    // or where a layout during the drag placed it, it leaves the lists their width.
     if (m_barLeft == m_barPressed) return;
     const int SW = width() * Twips;
     const int L = m_barLeft;
